The relay tests do not cover enough of what a cut connection can do to a remote client. The table walk is cut only while it reads forward. A lost reply is tried only with an INSERT, although an UPDATE sent twice would change data silently instead of violating a key. The idle cut is followed only by an INSERT. I want backward walks covered, the lost reply of an UPDATE and of a DELETE checked for error 1101 with the change made once, and an idle cut followed by a SELECT, an UPDATE and a DELETE. The present checks must stay.

These tests put a relay between a client and a server process and cut the connection at chosen moments. What they protect is simple to state: a read carries on as if nothing happened, a write whose reply is lost is reported and not repeated, and an idle cut goes unnoticed by the next statement. Each of these holds today for one example only, and I want the examples to be the ones where a mistake would actually hurt.

The walk runs from First to EoF with Next and cuts when the number of rows seen reaches one of two values. It says nothing about Last, Prior and BoF. A remote cursor that fetches rows in blocks probably has to keep its place differently when it moves backward, so a resume that works forward does not prove the other direction.

The lost reply is tested with an INSERT into Items, which has a primary key on ID. If the client wrongly sent that INSERT again, the second run would violate the key, and the error code check would fail because the code is not KVR_ERROR_CONNECTION_LOST. So the present case does catch a repeat, but it does so with help from the key.

An UPDATE that adds 1 to a number has no such help. Sent twice, it succeeds twice, and the only trace is the value. This is the most harmful form of the mistake, because no constraint stops it, and it is the case the present lines leave out.

With values: the Counter row starts at N = 0. If the reply of the increment is cut and the request is not repeated, the client gets 1101 and a read afterwards gives 1. If the request were repeated, Run would return normally, the helper would report that the cut reply went unnoticed, and the read would give 2. Today no line runs an UPDATE against a cut reply, so neither result is looked at.

For the DELETE I use a Walk table of three rows and delete ID 2. The expected remainder is 1 and 3. I have to be honest about what this proves: a DELETE by key that runs twice leaves the same rows as one that runs once. The useful part is that the client is told 1101 while the row is really gone, so the error is not confused with a statement that had no effect. Against a silent repeat the guard is that Run must raise, since a repeated request would bring back an ordinary reply.

The try and catch around Insert.Run would now be needed three times, so I move it into RunWithReplyCut, which takes the relay and a prepared statement. It keeps the 20 bytes passed to CutNextReplyAfter, the failure text and the comparison with the error code. The INSERT case calls it and loses no check, and its row check and the idle cut after it stand as they are.

For the walk I see two choices: copy the whole test and turn the loop around, or give the body a direction. The body also finds the ID column, sets the block size, counts the connections and checks the IDs, and none of that depends on the direction. I therefore turn it into WalkWithCuts(bool Backward), where only the loop header differs, and let two short tests call it. The forward test keeps its name, so any filter that selects it still works.

The ID check works for both directions without a change, because the IDs go into a std::multiset and are compared in ascending order afterwards. With the default of 5000 rows the cuts come after 1916 and 3334 rows. Forward these are the rows with ID 1916 and 3334, and backward, if the rows come in ID order, they are 3085 and 1667. In both directions more than two blocks of 500 rows remain after each cut, so a further request has to meet it, and the expectation of at least 3 connections holds for Prior as it does for Next.

The UPDATE needs a table with a number to raise. The shared header of the process tests already defines CounterTables, CounterIncrement and CounterRead for exactly this kind of counting, and its single Counter row starts at 0. MakeFolder can create those tables along with Walk and Items, which is better than a second definition of the same statement here. It brings an unused Keys table into the folder, which costs little and disturbs none of the checks.

The order of operations around a cut reply needs care. Closing a cursor may send a request whose reply the client does not wait for, and CutNextReplyAfter acts on whichever reply comes next. If a query ran just before, the cut could fall on the wrong reply and the test would become unreliable. For that reason the UPDATE and the DELETE each get a relay and a client of their own, and the statement under test is the first one that runs there. The reads that check the outcome come after the cut.

The idle cut is a different situation: nothing is under way, so the client should find the connection gone before it sends, reconnect and run the statement. I run a SELECT, an UPDATE and a DELETE, each directly after CutNow, and expect exactly one more connection each time. The SELECT must read 0, and at the end the counter must be 1 and Walk must hold 1 and 3. Preparing all four statements before the first cut also shows that prepared statements outlive several reconnections in a row.

I leave two tempting cases out. One is a reply cut in the middle of a block of rows, the other is a transaction left open across a cut. What the program promises there depends on which requests it treats as pure reads and on what the server does with an open transaction, and both still have to be checked before a test may fix an answer. The same goes for the order of the rows: the walk keeps checking that every row comes once, without a new claim about sequence.

The comment at the top describes what the tests cover, so it has to name the backward walk, the three kinds of write and the statements that follow an idle cut. The comment on MakeFolder has to mention the counter tables. Building the list of tables from an array uses std::begin and std::end, so I include the iterator header for them. Nothing outside the tests changes, and the extra cost is three more server starts, one more walk and a few short statements.

@@ -1,10 +1,12 @@
 // Connections to a qraserver process cut by a relay between client and server: a walk of a table in
-// blocks of 500 rows carries on after a cut with every row once; the cut reply of an INSERT gives 1101
-// with the row written once; a client cut while idle carries on with its next statement.
-// KVR_STRESS_REMOTE_WALK_ROWS sets the rows of the walk (100,000 for the long run).
+// blocks of 500 rows, forward or backward, carries on after a cut with every row once; the cut reply
+// of an INSERT, an UPDATE or a DELETE gives 1101 with the change made once; a client cut while idle
+// carries on with its next statement, be it a SELECT, an INSERT, an UPDATE or a DELETE.
+// KVR_STRESS_REMOTE_WALK_ROWS sets the rows of the walks (100,000 for the long run).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,11 +27,13 @@
 constexpr int32_t DefaultWalkRows = 5000;
 constexpr int32_t WalkBlock = 500;
 
-// The folder with the table Walk of Rows rows (ID 1 .. Rows) and the empty table Items.
+// The folder with the table Walk of Rows rows (ID 1 .. Rows), the empty table Items and the tables of
+// the counter run, whose one Counter row stands at 0.
 void MakeFolder(const TScratchFolder& Folder, int32_t Rows) {
-  TProcessDatabase Setup(Folder.Path(), u"Setup", false, true,
-                         {"CREATE TABLE Walk (ID INTEGER NOT NULL, Name VARCHAR(30), PRIMARY KEY (ID))",
-                          "CREATE TABLE Items (ID INTEGER NOT NULL, PRIMARY KEY (ID))"});
+  std::vector<const char*> Tables(std::begin(CounterTables), std::end(CounterTables));
+  Tables.push_back("CREATE TABLE Walk (ID INTEGER NOT NULL, Name VARCHAR(30), PRIMARY KEY (ID))");
+  Tables.push_back("CREATE TABLE Items (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
+  TProcessDatabase Setup(Folder.Path(), u"Setup", false, true, Tables);
   TKVRLocalDatabaseManager& Database = Setup.Database();
   TProcessStatement Insert(Database, "INSERT INTO Walk (ID, Name) VALUES (?, 'walked row')");
   Database.StartTransaction({}, -1);
@@ -70,7 +74,19 @@
   TKVRDatabaseManager* FDatabase = nullptr;
 };
 
-TEST(RemoteCutConnections, AWalkCutMidwayCompletesWithEveryRowOnce) {
+// Runs Statement with its reply cut on the way, which must give 1101.
+void RunWithReplyCut(testing::TRelay& Relay, TProcessStatement& Statement) {
+  Relay.CutNextReplyAfter(20);
+  try {
+    Statement.Run();
+    ADD_FAILURE() << "the cut reply went unnoticed";
+  } catch (const EKVRException& E) {
+    EXPECT_EQ(E.ErrorCode(), KVR_ERROR_CONNECTION_LOST) << Utf16ToUtf8(E.ErrorMsg());
+  }
+}
+
+// Walks the table Walk from one end to the other, cut twice on the way: every row comes once.
+void WalkWithCuts(bool Backward) {
   const int32_t Rows = StressCount("REMOTE_WALK_ROWS", DefaultWalkRows);
   TScratchFolder Folder;
   MakeFolder(Folder, Rows);
@@ -92,7 +108,8 @@
     std::multiset<int64_t> Seen;
     // Cut in the middle of a block, and again after a block boundary.
     const std::set<int64_t> CutAt = {Rows / 3 + WalkBlock / 2, 2 * Rows / 3 + 1};
-    for (Walk->First(); !Walk->EoF(); Walk->Next()) {
+    for (Backward ? Walk->Last() : Walk->First(); !(Backward ? Walk->BoF() : Walk->EoF());
+         Backward ? Walk->Prior() : Walk->Next()) {
       Walk->GetCurrentRow(*Row, false);
       const int64_t ID = Row->Values().Items(IDPosition)->AsLargeInt();
       Seen.insert(ID);
@@ -113,6 +130,10 @@
   ASSERT_EQ(Server.Stop(), 0);
 }
 
+TEST(RemoteCutConnections, AWalkCutMidwayCompletesWithEveryRowOnce) { WalkWithCuts(false); }
+
+TEST(RemoteCutConnections, ABackwardWalkCutMidwayCompletesWithEveryRowOnce) { WalkWithCuts(true); }
+
 TEST(RemoteCutConnections, ACutInsertReplyGives1101WithTheRowOnceAndAnIdleCutIsResumed) {
   TScratchFolder Folder;
   MakeFolder(Folder, 0);
@@ -123,13 +144,7 @@
     TCutClient Client(Relay.Port());
     TProcessStatement Insert(Client.Database(), "INSERT INTO Items (ID) VALUES (?)");
     Insert.Param(0).SetAsInteger(1);
-    Relay.CutNextReplyAfter(20);
-    try {
-      Insert.Run();
-      ADD_FAILURE() << "the cut reply went unnoticed";
-    } catch (const EKVRException& E) {
-      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_CONNECTION_LOST) << Utf16ToUtf8(E.ErrorMsg());
-    }
+    RunWithReplyCut(Relay, Insert);
     TProcessStatement Count(Client.Database(), "SELECT ID FROM Items");
     EXPECT_EQ(Count.Rows(), (std::vector<std::vector<int64_t>>{{1}})) << "the INSERT ran once";
 
@@ -144,5 +159,59 @@
   ASSERT_EQ(Server.Stop(), 0);
 }
 
+TEST(RemoteCutConnections, ACutUpdateOrDeleteReplyGives1101WithTheChangeMadeOnce) {
+  TScratchFolder Folder;
+  MakeFolder(Folder, 3);
+  TServerProcess Server(Folder.Path());
+  ASSERT_GT(Server.Port(), 0) << "the server did not start";
+  {
+    testing::TRelay Relay(Server.Port());
+    TCutClient Client(Relay.Port());
+    TProcessStatement Update(Client.Database(), CounterIncrement);
+    RunWithReplyCut(Relay, Update);
+    // No key guards the counter: an UPDATE sent again would show only here.
+    TProcessStatement Counter(Client.Database(), CounterRead);
+    EXPECT_EQ(Counter.Rows(), (std::vector<std::vector<int64_t>>{{1}})) << "the UPDATE ran once";
+  }
+  {
+    // A client of its own, so that no reply to the query above can be the one that is cut.
+    testing::TRelay Relay(Server.Port());
+    TCutClient Client(Relay.Port());
+    TProcessStatement Delete(Client.Database(), "DELETE FROM Walk WHERE ID = 2");
+    RunWithReplyCut(Relay, Delete);
+    TProcessStatement Left(Client.Database(), "SELECT ID FROM Walk");
+    EXPECT_EQ(Left.Rows(), (std::vector<std::vector<int64_t>>{{1}, {3}})) << "the DELETE ran";
+  }
+  ASSERT_EQ(Server.Stop(), 0);
+}
+
+TEST(RemoteCutConnections, AnIdleCutIsResumedByASelectAnUpdateAndADelete) {
+  TScratchFolder Folder;
+  MakeFolder(Folder, 3);
+  TServerProcess Server(Folder.Path());
+  ASSERT_GT(Server.Port(), 0) << "the server did not start";
+  {
+    testing::TRelay Relay(Server.Port());
+    TCutClient Client(Relay.Port());
+    TProcessStatement Counter(Client.Database(), CounterRead);
+    TProcessStatement Update(Client.Database(), CounterIncrement);
+    TProcessStatement Delete(Client.Database(), "DELETE FROM Walk WHERE ID = 2");
+    TProcessStatement Left(Client.Database(), "SELECT ID FROM Walk");
+    const int32_t Before = Relay.Connections();
+    Relay.CutNow();
+    EXPECT_EQ(Counter.Rows(), (std::vector<std::vector<int64_t>>{{0}}));
+    EXPECT_EQ(Relay.Connections(), Before + 1);
+    Relay.CutNow();
+    Update.Run();
+    EXPECT_EQ(Relay.Connections(), Before + 2);
+    Relay.CutNow();
+    Delete.Run();
+    EXPECT_EQ(Relay.Connections(), Before + 3);
+    EXPECT_EQ(Counter.Rows(), (std::vector<std::vector<int64_t>>{{1}}));
+    EXPECT_EQ(Left.Rows(), (std::vector<std::vector<int64_t>>{{1}, {3}}));
+  }
+  ASSERT_EQ(Server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kvr::test
